Each of the four weld offset operations, calcWeldOffset and calcWeldOffsetCalculatedZ with and without an aux point, repeats the same check for a usable connection before handing over to the shared calculation. Please have that check stated once for all four, so that the forms cannot drift apart and each shows only what distinguishes it. Requests, error codes and results must stay as they are.

The four public forms have the same body. Each calls Impl::ready with impl_ and ec, returns if the pointer is null, and then calls calcOffsets with the caller's points and a flag. The comment in the first form says that the forms differ only in the last two pointers and the flag, yet two of the three statements in each body are identical boilerplate. The cause is the signature of calcOffsets: it takes a BaseWelding::Impl&, so every caller has to prove that the object exists before it can call.

I let calcOffsets take the owning std::unique_ptr by const reference and run the ready check as its first step. It already does the work of all four forms, so the precondition belongs with that work. Each public form then becomes a single call that shows its aux pointers and its calculatedZ value. A macro or a wrapper taking a lambda would also hide the check, but it would add a second layer on top of a helper that already exists. Having one public form call another would not help either, because the aux pointers and the flag vary independently.

The order of effects needs care. The OffsetPoints argument is now built before the check instead of after it. That is harmless, because the braces only bind references and store pointers, so no frame is read or written. Inside calcOffsets the check still comes before the JSON body is built and before the command is sent. Impl::ready is a public static template that accepts any std::unique_ptr to a part, so it can be called from a free function. The public forms pass their own impl_, so access to the private member stays inside the class. The pointer is borrowed for the duration of the call, and ownership does not move.

Take an object that has been moved from. Today calcWeldOffset gets null from Impl::ready, ec becomes 256, and the form returns without reaching calcOffsets. With the new code the form calls calcOffsets, which gets the same null and the same 256 and returns before it creates a body, so start and target keep their values. Now take a connected object and calcWeldOffsetCalculatedZ with an aux point. Before and after, the request carries start, target and aux, each with its offset, and calculated_z is true.

No signature that callers use changes, so existing calls compile as they are. The comment above calcOffsets should say that the check now happens there, since the forms no longer show it. A test should pin down that all four forms report 256 on a moved-from object and leave the points untouched, and that a usable object still sends aux and calculated_z only for the forms that ask for them. The tests of these operations probably cover much of this already, but the moved-from case is worth checking for each form.

@@ -51,9 +51,14 @@
     const Frame* auxOffset;
 };
 
-// Does the work of all four calcWeldOffset forms. The caller's points are written only after every
-// check on the reply has passed, so an error found on the way leaves them as they were taught.
-void calcOffsets(BaseWelding::Impl& impl, const OffsetPoints& points, bool calculatedZ, std::error_code& ec) {
+// Does the work of all four calcWeldOffset forms, including the check that the object still has
+// its private part: without one, ec says so and nothing is sent. The caller's points are written
+// only after every check on the reply has passed, so an error found on the way leaves them as they
+// were taught.
+void calcOffsets(const std::unique_ptr<BaseWelding::Impl>& held, const OffsetPoints& points, bool calculatedZ,
+                 std::error_code& ec) {
+    auto* impl = BaseWelding::Impl::ready(held, ec);
+    if (!impl) return;
     Json::Value body(Json::objectValue);
     body["start"] = pointWithOffset(points.start, points.startOffset);
     body["target"] = pointWithOffset(points.target, points.targetOffset);
@@ -61,7 +66,7 @@
     // The member is sent only when it is true; for the plain forms it is absent, not false.
     if (calculatedZ) body["calculated_z"] = true;
 
-    const Json::Value reply = impl.command(kCalcOffset, body, ec);
+    const Json::Value reply = impl->command(kCalcOffset, body, ec);
     if (ec) return;
     // A bare number carries a code and no points, so the call ends here whatever codeIn makes of
     // it.
@@ -143,33 +148,25 @@
 
 void BaseWelding::calcWeldOffset(Frame& start, const Frame& startOffset, Frame& target, const Frame& targetOffset,
                                  std::error_code& ec) noexcept {
-    auto* impl = Impl::ready(impl_, ec);
-    if (!impl) return;
     // The four public forms differ only in the last two pointers and the flag: null pointers leave
     // "aux" out of the request, and the flag adds "calculated_z".
-    calcOffsets(*impl, {start, startOffset, target, targetOffset, nullptr, nullptr}, false, ec);
+    calcOffsets(impl_, {start, startOffset, target, targetOffset, nullptr, nullptr}, false, ec);
 }
 
 void BaseWelding::calcWeldOffset(Frame& start, const Frame& startOffset, Frame& target, const Frame& targetOffset,
                                  Frame& aux, const Frame& auxOffset, std::error_code& ec) noexcept {
-    auto* impl = Impl::ready(impl_, ec);
-    if (!impl) return;
-    calcOffsets(*impl, {start, startOffset, target, targetOffset, &aux, &auxOffset}, false, ec);
+    calcOffsets(impl_, {start, startOffset, target, targetOffset, &aux, &auxOffset}, false, ec);
 }
 
 void BaseWelding::calcWeldOffsetCalculatedZ(Frame& start, const Frame& startOffset, Frame& target,
                                             const Frame& targetOffset, std::error_code& ec) noexcept {
-    auto* impl = Impl::ready(impl_, ec);
-    if (!impl) return;
-    calcOffsets(*impl, {start, startOffset, target, targetOffset, nullptr, nullptr}, true, ec);
+    calcOffsets(impl_, {start, startOffset, target, targetOffset, nullptr, nullptr}, true, ec);
 }
 
 void BaseWelding::calcWeldOffsetCalculatedZ(Frame& start, const Frame& startOffset, Frame& target,
                                             const Frame& targetOffset, Frame& aux, const Frame& auxOffset,
                                             std::error_code& ec) noexcept {
-    auto* impl = Impl::ready(impl_, ec);
-    if (!impl) return;
-    calcOffsets(*impl, {start, startOffset, target, targetOffset, &aux, &auxOffset}, true, ec);
+    calcOffsets(impl_, {start, startOffset, target, targetOffset, &aux, &auxOffset}, true, ec);
 }
 
 void BaseWelding::transformOffsetByTeaching(const Frame& start, const Frame& target, const Frame& teachPoint1,
